The main POP3 test of the mail manager runs login, listing, copying, header fetches, MIME fetches, unknown UIDLs, deletions and an unreachable server as one long sequence on one box. A fatal check early on hides everything after it, and later steps depend on what earlier ones left behind. Please make these areas independent tests, each with its own freshly filled box, and keep the existing checks. Some coverage is also thin: header ranges are tried only from the start of the box, and DeleteEmail is never shown to remove a real message, or to leave one alone when the server is unreachable.

The test CountsFetchesAndDeletionsMatchPoplib fills one box, takes a reference dump of it and then walks through almost the whole POP3 surface with a single ClsMailMan. It mostly compares with poplib, so each step is simple by itself. The trouble lies in how the steps are chained, and in a few results that the chain never checks.

The chaining matters because several steps use ASSERT macros, which end the whole test function. If GetHeaders returns null, ASSERT_TRUE(headers) stops the test, and nothing is learnt about FetchMime, about unknown UIDLs or about deletions. One defect in header fetching then looks the same as a broken POP3 client.

There is also a dependency on data. The deletion step passes the same headers bundle to DeleteBundle that was fetched much earlier for the size comparison. The check on the unreachable server reuses the stray e-mail from the unknown-UIDL step. Someone who wants to debug a deletion has to run all the fetches first, and moving a step can break another one without any obvious reason.

The coverage gaps are more interesting. DeleteEmail is called only with an e-mail whose X-UIDL is "no-such-uidl-1". The test expects true from a live server and an unchanged list of UIDLs. An implementation that logs in, deletes nothing and returns true satisfies exactly that. The real deletions go through DeleteMultiple and DeleteBundle, so the single-message call is never seen removing anything.

GetHeaders has a similar weakness. The only range is 0 to 2, for which the zero-based first index is 0. If the call ignored its first index and always began at the front, the range 0 to 2 would still give three e-mails with the first three UIDLs and sizes. A range has to start elsewhere to show such an error.

I split the sequence at its natural seams: count, UIDLs and CopyMail; header ranges; GetFullEmail against FetchEmail; FetchMime; unknown UIDLs; DeleteMultiple with DeleteBundle; DeleteEmail; and the server that refuses connections. The alternative is to keep one test and turn each ASSERT into an EXPECT. That does not work well, because a null bundle cannot be dereferenced afterwards, and the shared box would still tie the steps together.

The tests then need the same preparation, so a fixture function called seed does it. It fills the box, takes the reference dump, collects the UIDLs, checks that there are 50 and points the mail manager at the user. TransferMailEmptiesTheBox has the same preparation written out by hand, so it uses seed as well. The directory of the reference dump goes into m_seedDir, because only the header and MIME tests read the LIST sizes and the RETR texts.

An ASSERT inside a helper only leaves the helper. I therefore wrap each call of seed in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the box does not hold 50 messages. This also covers a refused credential in point, because seed calls point. Until now the test went on in that case, so the comment on point has to change. seed also checks that poplib's message numbers run from 1 without a gap, since the tests take message n from index n - 1.

Each test gets a user name of its own, in the same pattern as the two that exist. Sharing one name would probably work when the tests run one after another, but two test processes at the same time could refill each other's box. The server accepts both present names, and I expect it to treat the new ones alike, although its user setup is worth checking. The cost is one fill and at least one dump for each test, which I accept in exchange for failures that point at one call.

For header ranges I use 0 to 2, 1 to 1 and 47 to 49. With the range 47 to 49 the test expects three e-mails whose UIDLs are uidls[47] to uidls[49], and whose sizes are the LIST entries at the same indices. An implementation that starts at the front regardless returns uidls[0] to uidls[2] and fails, while the present range of 0 to 2 lets it pass. The range 1 to 1 shows that both ends are included, because it must give exactly one e-mail. I do not try ranges beyond the box, since nothing here says what they should return.

For DeleteEmail I fetch the header of index 1 and delete that e-mail. The expected list is the 50 UIDLs without uidls[1], so 49 remain, and CheckMail must also say 49. An implementation that deletes nothing leaves 50 and fails, as does one that takes the first message instead. Deleting the same e-mail a second time must return true and leave those 49 alone, which agrees with the existing rule that an unknown UIDL counts as done.

The unreachable case keeps its order of events: DeleteEmail of the stray e-mail succeeds against the live port, then the port is changed and the same call must fail. I add VerifyPopLogin, which cannot succeed without a connection, and the deletion of an e-mail carrying uidls[0], which is in the box. Afterwards poplib must still list all the UIDLs. I leave CheckMail out of this part, because nothing here settles which value it returns on a failed connection.

The existing comparisons stay. The size check, the origin 7 of header e-mails, the count of three, the MIME texts of messages 1, 2, 18 and 50, and the 47 messages left after the bundle deletion are all still expected. The poplib listing after the unknown UIDLs also remains, and a similar listing now follows the header ranges, so a header fetch that altered the box is noticed in its own test.

The one visible difference for people who run the tests is the name. CountsFetchesAndDeletionsMatchPoplib disappears in favour of several narrower names, so a personal filter on it has to be adjusted, whereas a filter on the MailManPop fixture still selects everything. Only the tests change, and every new expectation either repeats an existing one on another message or follows from what the calls already promise.

@@ -68,8 +68,8 @@
         EXPECT_EQ(r.exitCode, 0) << "pop3-box.py " << args.front() << ": " << r.output;
         return r.output;
     }
-    // An ASSERT here ends this function alone: the calling test goes on even when a credential is
-    // refused.
+    // An ASSERT here ends this function alone. The tests call it through seed(), whose caller
+    // stops on the failure.
     static void point(ClsMailMan &m, const std::string &user) {
         XString host = x(test::kTestServerHost);
         m.put_MailHostX(host);
@@ -108,6 +108,22 @@
         for (const auto &entry : listing(dump(user), "uidl"))
             out.push_back(entry.second);
         return out;
+    }
+    // Fills the user's box with the 50 seeded messages and points m at it. uidls gets poplib's
+    // list from before any call of m, and m_seedDir names the dump it comes from, which also has
+    // the LIST sizes and RETR texts. Each test names a user of its own, so none depends on what
+    // another left in a box. Call it inside ASSERT_NO_FATAL_FAILURE: the tests index uidls up to
+    // the 50th entry.
+    void seed(ClsMailMan &m, const std::string &user, std::vector<std::string> &uidls) {
+        box({"fill", user, "--seeded"});
+        m_seedDir = dump(user);
+        for (const auto &[number, uidl] : listing(m_seedDir, "uidl")) {
+            uidls.push_back(uidl);
+            // The tests take message n from index n - 1.
+            ASSERT_EQ(static_cast<size_t>(number), uidls.size());
+        }
+        ASSERT_EQ(uidls.size(), 50u);
+        point(m, user);
     }
     // Besides collecting the UIDLs in bundle order, this checks that every e-mail carries the
     // origin of the call that made it: the tests expect 1 from CopyMail, 2 from TransferMail and 7
@@ -126,24 +142,16 @@
 
     test::TempDir m_dir;
     int m_dumps = 0;
+    std::string m_seedDir; // the dump seed() took
 };
 
 } // namespace
 
-TEST_F(MailManPop, CountsFetchesAndDeletionsMatchPoplib) {
+TEST_F(MailManPop, CountUidlsAndCopyMailMatchPoplib) {
     const std::string user = "mailman-pop-seeded";
-    box({"fill", user, "--seeded"});
-    // This dump is the reference for the whole test. Its LIST sizes and RETR texts stay valid
-    // because nothing is removed from the box until the deletions near the end.
-    const std::string dir = dump(user);
-    std::vector<std::string> uidls;
-    for (const auto &entry : listing(dir, "uidl"))
-        uidls.push_back(entry.second);
-    // This has to stop the test, since later steps index the vector up to the 50th entry.
-    ASSERT_EQ(uidls.size(), 50u);
-
-    ClsMailMan m;
-    point(m, user);
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
     EXPECT_TRUE(m.VerifyPopConnection()) << logText(m);
     EXPECT_TRUE(m.VerifyPopLogin()) << logText(m);
     EXPECT_EQ(m.CheckMail(), 50) << logText(m);
@@ -159,22 +167,45 @@
     ASSERT_TRUE(copied) << logText(m);
     EXPECT_EQ(uidlsOf(*copied, 1), uidls);
     EXPECT_EQ(poplibUidls(user), uidls);
-
-    // Header-only e-mails of the first three messages, with the sizes LIST gives.
+}
+
+TEST_F(MailManPop, HeaderRangesMatchPoplib) {
+    const std::string user = "mailman-pop-headers";
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
+    const auto sizes = listing(m_seedDir, "list");
+    ASSERT_EQ(sizes.size(), uidls.size());
+    // A range is zero-based and includes both ends: 0 to 2 gives three e-mails, which the server
+    // numbers 1 to 3. The other two start past the front: one single message, and the last three.
+    const std::vector<std::pair<int, int>> ranges{{0, 2}, {1, 1}, {47, 49}};
+    for (const auto &[first, last] : ranges) {
+        SCOPED_TRACE("headers " + std::to_string(first) + " to " + std::to_string(last));
+        std::unique_ptr<ClsEmailBundle> headers(m.GetHeaders(2, first, last, nullptr));
+        ASSERT_TRUE(headers) << logText(m);
+        ASSERT_EQ(headers->get_MessageCount(), last - first + 1);
+        EXPECT_EQ(uidlsOf(*headers, 7),
+                  std::vector<std::string>(uidls.begin() + first, uidls.begin() + last + 1));
+        // listing() leaves the sizes as text, so the e-mail's size is turned into text for the
+        // comparison. It must be the size of the whole message on the server, although just its
+        // header was fetched.
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(std::to_string(headers->getEmailRef(i - first)->get_Size()),
+                      sizes[static_cast<size_t>(i)].second)
+                << i;
+    }
+    EXPECT_EQ(poplibUidls(user), uidls);
+}
+
+// The full e-mail of a header-only one is the one FetchEmail gives.
+TEST_F(MailManPop, GetFullEmailMatchesFetchEmail) {
+    const std::string user = "mailman-pop-full";
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
     std::unique_ptr<ClsEmailBundle> headers(m.GetHeaders(2, 0, 2, nullptr));
     ASSERT_TRUE(headers) << logText(m);
-    // The range is zero-based and includes both ends: 0 to 2 gives three e-mails, which the server
-    // numbers 1 to 3.
     ASSERT_EQ(headers->get_MessageCount(), 3);
-    EXPECT_EQ(uidlsOf(*headers, 7), std::vector<std::string>(uidls.begin(), uidls.begin() + 3));
-    // listing() leaves the sizes as text, so the e-mail's size is turned into text for the
-    // comparison. It must be the size of the whole message on the server, although just its header
-    // was fetched.
-    const auto sizes = listing(dir, "list");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::to_string(headers->getEmailRef(i)->get_Size()), sizes[i].second) << i;
-
-    // The full e-mail of a header-only one is the one FetchEmail gives.
     std::unique_ptr<ClsEmail> full(m.GetFullEmail(headers->getEmailRef(1), nullptr));
     ASSERT_TRUE(full) << logText(m);
     XString second = x(uidls[1]);
@@ -182,8 +213,14 @@
     ASSERT_TRUE(fetched) << logText(m);
     EXPECT_EQ(fetched->getEmail2()->getOrigin(), 1);
     EXPECT_EQ(test::describeEmail(*full->getEmail2()), test::describeEmail(*fetched->getEmail2()));
-
-    // FetchMime gives poplib's message (a plain RETR drops trailing blank lines).
+}
+
+// FetchMime gives poplib's message (a plain RETR drops trailing blank lines).
+TEST_F(MailManPop, FetchMimeMatchesPoplib) {
+    const std::string user = "mailman-pop-mime";
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
     for (int n : {1, 2, 18, 50}) {
         // n is the server's message number, counted from 1, while the vector counts from 0:
         // message 18 is uidls[17] and its reference text is in retr-18.
@@ -191,11 +228,17 @@
         DataBuffer mime;
         ASSERT_TRUE(m.FetchMimeX(uidl, nullptr, mime)) << logText(m);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(mime.getData2()), mime.getSize()),
-                  withBlankLineRule(test::readFileBytes(dir + "/retr-" + std::to_string(n))))
+                  withBlankLineRule(test::readFileBytes(m_seedDir + "/retr-" + std::to_string(n))))
             << n;
     }
-
-    // UIDLs the server lacks: an empty bundle; a deletion of one counts as done.
+}
+
+// UIDLs the server lacks: an empty bundle; a deletion of one counts as done.
+TEST_F(MailManPop, UnknownUidlsLeaveTheBoxAsItWas) {
+    const std::string user = "mailman-pop-unknown";
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
     ClsStringArray unknown;
     unknown.appendString("no-such-uidl-1");
     unknown.appendString("no-such-uidl-2");
@@ -212,6 +255,16 @@
     stray.getEmail2()->setHeaderField("X-UIDL", "no-such-uidl-1");
     EXPECT_TRUE(m.DeleteEmail(&stray)) << logText(m);
     EXPECT_EQ(poplibUidls(user), uidls);
+}
+
+TEST_F(MailManPop, DeleteMultipleAndDeleteBundleMatchPoplib) {
+    const std::string user = "mailman-pop-delete";
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
+    std::unique_ptr<ClsEmailBundle> headers(m.GetHeaders(2, 0, 2, nullptr));
+    ASSERT_TRUE(headers) << logText(m);
+    ASSERT_EQ(headers->get_MessageCount(), 3);
 
     // Real deletions: DeleteMultiple of the first two, then DeleteBundle of the three headers
     // (two of them gone already) takes the third.
@@ -224,6 +277,35 @@
     // starting at index 3.
     EXPECT_TRUE(m.DeleteBundle(headers.get())) << logText(m);
     EXPECT_EQ(poplibUidls(user), std::vector<std::string>(uidls.begin() + 3, uidls.end()));
+}
+
+TEST_F(MailManPop, DeleteEmailTakesItsOwnMessageAlone) {
+    const std::string user = "mailman-pop-delete-one";
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
+    std::unique_ptr<ClsEmailBundle> headers(m.GetHeaders(2, 1, 1, nullptr));
+    ASSERT_TRUE(headers) << logText(m);
+    ASSERT_EQ(headers->get_MessageCount(), 1);
+    // The second message, so that a deletion of whatever comes first in the box is noticed.
+    std::vector<std::string> left = uidls;
+    left.erase(left.begin() + 1);
+    EXPECT_TRUE(m.DeleteEmail(headers->getEmailRef(0))) << logText(m);
+    EXPECT_EQ(poplibUidls(user), left);
+    // The message is gone now: deleting it again counts as done and takes no other one.
+    EXPECT_TRUE(m.DeleteEmail(headers->getEmailRef(0))) << logText(m);
+    EXPECT_EQ(poplibUidls(user), left);
+    EXPECT_EQ(m.CheckMail(), 49) << logText(m);
+}
+
+TEST_F(MailManPop, DeletionsAndLoginFailWhenNothingListens) {
+    const std::string user = "mailman-pop-refused";
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
+    ClsEmail stray;
+    stray.getEmail2()->setHeaderField("X-UIDL", "no-such-uidl-1");
+    EXPECT_TRUE(m.DeleteEmail(&stray)) << logText(m);
 
     // Against a port nothing listens on, a deletion fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -244,15 +326,19 @@
     // when the server has been asked, not when it cannot be reached.
     EXPECT_FALSE(m.DeleteEmail(&stray));
     EXPECT_FALSE(m.VerifyPopConnection());
+    EXPECT_FALSE(m.VerifyPopLogin());
+    // A message the box does have is not reported as deleted either, and it is still there.
+    ClsEmail present;
+    present.getEmail2()->setHeaderField("X-UIDL", uidls[0].c_str());
+    EXPECT_FALSE(m.DeleteEmail(&present));
+    EXPECT_EQ(poplibUidls(user), uidls);
 }
 
 TEST_F(MailManPop, TransferMailEmptiesTheBox) {
     const std::string user = "mailman-pop-transfer";
-    box({"fill", user, "--seeded"});
-    const std::vector<std::string> uidls = poplibUidls(user);
-    ASSERT_EQ(uidls.size(), 50u);
-    ClsMailMan m;
-    point(m, user);
+    std::vector<std::string> uidls;
+    ClsMailMan m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, user, uidls));
     std::unique_ptr<ClsEmailBundle> moved(m.TransferMail(nullptr));
     ASSERT_TRUE(moved) << logText(m);
     // The UIDLs are compared in order with the list taken before the transfer, because afterwards
